When the axes of a spectrum are permuted, integrals, notes and peaks follow their dimensions, but the x and y marks stay on the axis where they were placed. After X and Y are exchanged, a proton shift ends up marking the carbon axis, and commands that read the marks work on the wrong points. Marks should move with their dimension between X and Y. If an axis takes a dimension that had no marks list, the marks of the dimension it replaces should not remain there. Where an axis has no dimension before or after the change, its marks stay, unless their dimension moves to the other axis.

When the order changes, TransposeAccordingly calls TransposeNotes and TransposePeaks with the old order in doc.xyzIndex and the new one in now, then stores now and clears selectionState. The integrals are already re-mapped and sorted by then. Nothing in that sequence touches doc.xMarks or doc.yMarks. These are plain lists of ppm values, and the only record of the dimension they belong to is the axis they sit on. Once the axis shows another dimension, the same numbers mean something else.

This matters beyond the drawing. CreateIndexList turns the marks of one axis into point indexes, and both autophasing and extraction build their index lists from it. A stale mark therefore selects a point on the wrong dimension, without any sign that something went wrong.

Take an exchange from order 1, 2, 0 to 2, 1, 0, with xMarks holding 7.2 and yMarks holding 120.5. Today both lists are unchanged afterwards, so 7.2 marks dimension 2 and 120.5 marks dimension 1. With the marks following, xMarks holds 120.5 and yMarks holds 7.2, and each value is again read against the dimension it was set on. Whole lists move, so their ascending order is kept without sorting.

The core question is where a dimension sat in the old order. TransposePeaks already answers it with an inner loop that skips zero entries and stops at the first match. I prefer to give that lookup a name, AxisShowing, and use it for both peaks and marks, rather than write the search a second time. It takes the number of axes to search, because peaks use two or three values while marks exist only for X and Y. A dimension number of 0 gives -1, which matches the present test that from[k] is not 0. Peaks therefore come out as they do now, including a value that stays put when its dimension is not found.

Marks cannot simply copy the fallback that peaks use. If the order goes from 1, 2, 3 to 1, 3, 2, the Y marks belong to dimension 2, which is now on Z, and there is no list for Z. Leaving them on Y would reproduce the very fault I want to remove, so yMarks becomes empty while xMarks is untouched. The user loses those marks, but a missing mark is easier to notice than one that points at the wrong nucleus.

An axis without a dimension needs a gentler rule. When the order goes from 1, 2, 0 to 1, 0, 0, Y shows nothing, so the Y marks cannot be wrong on it, and I keep them. On the way back to 1, 2, 0 the old Y entry is 0, so the list stays again and is there for the user. The same rule covers a document whose stored order is still 0, 0, 0: nothing says which dimension its marks belong to, so both lists stay as they are.

That rule has one exception. From 1, 2, 0 to 2, 0, 0, dimension 2 moves from Y to X, so the Y marks go to xMarks. They must not be kept on Y as well, even though Y has become empty. Checking that the old dimension of the axis is absent from the new X and Y settles this, and it also means that each list is moved at most once. The X marks of dimension 1 are dropped, because X now shows dimension 2. I build both results in temporaries before assigning them, so that an exchange does not overwrite a list that is still needed.

The call has to come before std::copy_n overwrites doc.xyzIndex, since after that the old order is gone. Next to the peaks is the natural place. Doing this in each command that permutes axes would be the alternative, but several commands end in TransposeAccordingly, and each would have to remember the old order itself. Some paths probably clear the marks anyway when a new spectrum is shown; for them, moving empty lists changes nothing.

A test should pin down the exchange with different marks on the two axes, then the move of dimension 2 to Z with yMarks ending empty. It should also cover the round trip through 1, 0, 0, which keeps the Y marks, and the change to 2, 0, 0, where they end up on X alone. A document with order 0, 0, 0 should keep both lists. A peak list with two values per peak is worth checking across the exchange as well, because its lookup now goes through the shared function. I still have to check whether any existing test relies on marks staying put after a permutation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/integrals.h"
 #include "document/brokenaxis.h"
@@ -13,6 +14,15 @@
 
 bool SameOrder(const int8_t a[3], const int8_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The place (0 X, 1 Y, 2 Z) of a dimension among the first count axes of an order; -1 when it is
+// not among them or when the dimension is 0 (none).
+int AxisShowing(const int8_t order[3], int8_t dimension, int count) {
+  if (dimension == 0) return -1;
+  for (int k = 0; k < count; ++k)
+    if (order[k] == dimension) return k;
+  return -1;
+}
+
 // Each peak's values go from the old axis order to the new one; a value whose dimension the new
 // order does not show stays where it was.
 void TransposePeaks(NMRdocument& doc, const int8_t from[3], const int8_t to[3]) {
@@ -22,13 +32,30 @@
   for (size_t at = 0; at + per <= values.size(); at += per) {
     float old[3] = {0, 0, 0};
     std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(at), per, old);
-    for (size_t j = 0; j < per; ++j)
-      for (size_t k = 0; k < per; ++k)
-        if (from[k] != 0 && from[k] == to[j]) {
-          values[at + j] = old[k];
-          break;
-        }
+    for (size_t j = 0; j < per; ++j) {
+      const int k = AxisShowing(from, to[j], static_cast<int>(per));
+      if (k >= 0) values[at + j] = old[k];
+    }
   }
+}
+
+// The marks go with their dimension from one axis to the other. An axis that takes a dimension
+// without marks loses those of the dimension it showed before: Z has no list to receive them.
+// Where the axis has no dimension in the old or the new order, its marks stay, unless their
+// dimension went to the other axis.
+void TransposeMarks(NMRdocument& doc, const int8_t from[3], const int8_t to[3]) {
+  std::vector<double>* const marks[2] = {&doc.xMarks, &doc.yMarks};
+  std::vector<double> next[2];
+  for (int j = 0; j < 2; ++j) {
+    const int k = AxisShowing(from, to[j], 2);
+    const bool noDimension = from[j] == 0 || to[j] == 0;
+    if (k >= 0)
+      next[j] = std::move(*marks[k]);
+    else if (noDimension && AxisShowing(to, from[j], 2) < 0)
+      next[j] = std::move(*marks[j]);
+  }
+  doc.xMarks = std::move(next[0]);
+  doc.yMarks = std::move(next[1]);
 }
 
 void FitPage(NMRdocument& doc) {
@@ -52,6 +79,8 @@
                    [](const IntegralRegion& a, const IntegralRegion& b) { return CompareRegions(a, b) < 0; });
   TransposeNotes(doc.notes, doc.xyzIndex, now);
   TransposePeaks(doc, doc.xyzIndex, now);
+  // 3. The marks, while the document still holds the old order.
+  TransposeMarks(doc, doc.xyzIndex, now);
   std::copy_n(now, 3, doc.xyzIndex);
   doc.selectionState = 0;
   FitPage(doc);
